The independent-reader tests hand every sample to the writer the same way: from memory, with one method for the whole archive. Files read from disk, a method that changes between files and a new folder started on request are therefore never checked against bsdtar or py7zr, although the installer builder needs such archives. Add cases for these three, including disk files encoded on several threads, and run each with the readers that can handle its layout. Each new case should also confirm how the files were spread over the archive's folders, so that it cannot pass on an ordinary one-folder archive. Existing cases keep their checks.

The interop test builds one archive per case and lets bsdtar and py7zr extract it. What varies between cases is the method and whatever `tweak` does to the `WriterOptions`. What does not vary is how the items reach the writer: `AddSamples` takes only the writer and the samples, and its loop calls `AddFile` with `s.data.data()` for each of them. Every archive this test produces is therefore filled from memory.

The writer offers more than that. `AddFileFromPath` records a source path and reads the data while the archive is written, `SetMethod` changes the method for the files added from then on, and `StartNewFolder` forces a folder boundary. The writer's own usage comment combines the first two, because that is how an installer is put together. Neither independent reader sees an archive made with any of these three calls in this test, so a mistake there could only be noticed by tests that read with our own code.

That matters because a reader and a writer that share a misunderstanding agree with each other. An archive with several different coder chains has a header in which each folder lists its own coders, pack streams and sizes. If the writer and our reader both got the order of those lists wrong, a round trip would still succeed, whereas bsdtar or py7zr would fail or return different bytes.

I put the way of feeding the samples into a small struct, `Feed`, held by `Case` as a last member with a default. It says whether the files come from disk, which items have a method of their own, and before which items a new folder starts. Because the member has a default initializer, the existing rows of `kCases` compile as they stand and get a `Feed` that changes nothing: no `SetMethod`, no `StartNewFolder`, and `AddFile` from memory as now.

The alternative the code suggests is to widen `tweak` so that it receives the writer as well. That does not work well, because `tweak` runs on the options before the writer exists, while `SetMethod` and `StartNewFolder` have to be called between two particular files. The loop in `AddSamples` is the one place that knows which file comes next. Separate tests for each call would also work, but they would repeat the extraction and comparison code that the parameterized test already has.

Extraction alone is not enough for the new cases. Suppose `SetMethod` were ignored: the writer would produce an ordinary one-folder archive, both readers would extract it correctly, and a case about changing methods would pass without testing anything. `Feed` therefore also carries the expected number of files in each folder, and the test compares it with the `substreamSizes` of the records that `writer.Folders()` returns after a successful `WriteTo`. An empty expectation means no comparison, which is what the existing cases get.

Take the case with a method per file. It sets LZMA for `docs/readme.txt`, BCJ with LZMA2 for `bin/app`, Copy for `data/noise.bin` and LZMA for `small.txt`, and the last file with data keeps the case's LZMA2. Under the present loop the same samples all take `options.method`, so with the default solid block size they share one folder and the counts would be {5}. With the new loop no two neighbouring files with data have the same method, so there are five folders and the counts are {1, 1, 1, 1, 1}.

For a file from disk, the first sample has index 0, so its bytes are written to `source0` in the scratch folder and the writer is given the stored name `docs/readme.txt` with that source path. Today the same sample goes in as a pointer and a size. Using source names that look nothing like the stored names is deliberate: if the writer ever stored the source path instead of the given one, `ExpectExtractedTree` would report the item as missing.

The empty file goes through the disk path too. It has no data, so it should end up as an empty-stream item as it does from memory, and it must not appear in the folder counts. That is why the expected counts add up to five. A method looked up for it is harmless, since only files with data go into folders.

The choice of readers needs care. A comment in the table already says that this py7zr gives an empty-stream item the wrong substream when the item sits in a solid folder after the first one. The forced-break case and the case with BCJ2 after LZMA2 both produce counts of {1, 4}, so their second folder is solid and only bsdtar checks them. BCJ2 is bsdtar's alone in any case, because py7zr has no decoder for it.

The per-file method cases have one file in each folder, which is the same shape as the non-solid cases that py7zr already reads, so both readers can take them. The disk cases with a single folder, and the non-solid one, also go to both, since the layout of the archive does not depend on where the bytes came from.

Three of the disk cases use three threads, because that is where reading from a path differs most from reading memory. Without segments, folders encoded ahead wait in scratch files beside the archive. With a segment size of 40000, the calling thread reads the inputs and the workers compress the segments. The third combines disk files with a method per file, so folders with different coder chains are encoded side by side and still have to be written in order.

`AddSamples` can now fail for a reason outside the writer, namely when a source file cannot be written. Its `ASSERT_TRUE` only returns from the function itself, and the test would then go on to write and extract an incomplete archive. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The assertions for adding files also print the item name and `LastError()`.

The opening comment describes what this test covers, so it has to mention the new ways of feeding the writer. The only new include is `<set>`, for the names before which a folder starts; `<map>` is already included and now holds the methods by item name. A mistyped name in either container would silently match no sample, and the folder counts catch that as well when it changes how the files are spread over the folders.

@@ -1,11 +1,14 @@
 // Archives from our writer, read by two independent 7z readers (bsdtar and
 // py7zr): every method and header layout they support must come back byte for
-// byte. This checks the writer against readers that share no code with ours.
+// byte, and so must archives whose files come from disk, change the method
+// between files or begin a new folder on request. This checks the writer
+// against readers that share no code with ours.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/writer/ArchiveWriter.h"
 #include "tests/archive/WriterTestSupport.h"
@@ -40,12 +43,39 @@
   };
 }
 
-void AddSamples(ArchiveWriter* writer, const std::vector<Sample>& samples) {
+// How a case hands the samples to the writer. The default: every file from
+// memory, all with the case's method, no folder begun on request.
+struct Feed {
+  bool fromDisk = false;                       // AddFileFromPath instead of AddFile
+  std::map<std::string, MethodChain> methods;  // by item name; other files take the case's method
+  std::set<std::string> newFolderBefore;       // StartNewFolder comes before these items
+  // The files with data expected in each folder, in folder order; empty: not
+  // checked. Shows that the calls above had their effect on the archive.
+  std::vector<size_t> filesPerFolder;
+};
+
+// Source files for feed.fromDisk go into dir, under names unlike the stored ones.
+void AddSamples(ArchiveWriter* writer, const std::vector<Sample>& samples, const MethodChain& method, const Feed& feed,
+                const ScratchDir& dir) {
   ASSERT_TRUE(writer->AddFolder("docs", ItemInfo::With(0x10, kTime)));
-  for (const Sample& s : samples) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    const Sample& s = samples[i];
     // bin/app carries a POSIX mode (0x8000 and rwxr-xr-x in the high half).
     uint32_t attributes = s.name == "bin/app" ? 0x81ED8020 : 0x20;
-    ASSERT_TRUE(writer->AddFile(s.name, s.data.data(), s.data.size(), ItemInfo::With(attributes, kTime)));
+    ItemInfo info = ItemInfo::With(attributes, kTime);
+    if (!feed.methods.empty()) {
+      auto own = feed.methods.find(s.name);
+      writer->SetMethod(own == feed.methods.end() ? method : own->second);
+    }
+    if (feed.newFolderBefore.count(s.name)) writer->StartNewFolder();
+    if (feed.fromDisk) {
+      std::string source = dir / ("source" + std::to_string(i));
+      ASSERT_TRUE(WriteFileBytes(source, s.data)) << source;
+      ASSERT_TRUE(writer->AddFileFromPath(s.name, source, info)) << s.name << ": " << writer->LastError();
+    } else {
+      ASSERT_TRUE(writer->AddFile(s.name, s.data.data(), s.data.size(), info))
+          << s.name << ": " << writer->LastError();
+    }
   }
   ASSERT_TRUE(writer->AddFolder("empty dir", ItemInfo::With(0x10, kTime)));
 }
@@ -84,6 +114,7 @@
   MethodChain method;
   Reader readers;  // the readers that implement this method
   void (*tweak)(WriterOptions*);
+  Feed feed = Feed();
 };
 
 void NoTweak(WriterOptions*) {}
@@ -91,6 +122,45 @@
 MethodChain Filtered(MethodChain chain, FilterKind kind, uint32_t value = 0) {
   chain.AddFilter(kind, value);
   return chain;
+}
+
+Feed WithMethods(std::map<std::string, MethodChain> methods, std::vector<size_t> filesPerFolder) {
+  Feed feed;
+  feed.methods = std::move(methods);
+  feed.filesPerFolder = std::move(filesPerFolder);
+  return feed;
+}
+
+Feed WithBreaks(std::set<std::string> newFolderBefore, std::vector<size_t> filesPerFolder) {
+  Feed feed;
+  feed.newFolderBefore = std::move(newFolderBefore);
+  feed.filesPerFolder = std::move(filesPerFolder);
+  return feed;
+}
+
+Feed FromDisk(std::vector<size_t> filesPerFolder) {
+  Feed feed;
+  feed.fromDisk = true;
+  feed.filesPerFolder = std::move(filesPerFolder);
+  return feed;
+}
+
+// No two neighbouring files with data share a method, so each gets a folder of
+// its own; the last one keeps the case's method, which must be plain LZMA2.
+Feed MethodPerFile(bool fromDisk) {
+  Feed feed = WithMethods({{"docs/readme.txt", MethodChain::Lzma()},
+                           {"bin/app", Filtered(MethodChain::Lzma2(), FilterKind::Bcj)},
+                           {"data/noise.bin", MethodChain::Copy()},
+                           {"small.txt", MethodChain::Lzma()}},
+                          {1, 1, 1, 1, 1});
+  feed.fromDisk = fromDisk;
+  return feed;
+}
+
+std::vector<size_t> FilesPerFolder(const ArchiveWriter& writer) {
+  std::vector<size_t> counts;
+  for (const archive_writer::FolderRecord& folder : writer.Folders()) counts.push_back(folder.substreamSizes.size());
+  return counts;
 }
 
 const Case kCases[] = {
@@ -160,6 +230,30 @@
        o->segmentSize = 65537;
        o->threads = 2;
      }},
+    {"MethodPerFile", MethodChain::Lzma2(), kBoth, NoTweak, MethodPerFile(false)},
+    // The second folder of the next two is solid and has empty-stream items
+    // among its files, which this py7zr misreads (see SolidBlocksPackCrcs).
+    {"Bcj2AfterLzma2", MethodChain::Lzma2().UseBcj2(), kBsdtar, NoTweak,
+     WithMethods({{"docs/readme.txt", MethodChain::Lzma2()}}, {1, 4})},
+    {"NewFolderOnRequest", MethodChain::Lzma2(), kBsdtar, NoTweak, WithBreaks({"bin/app"}, {1, 4})},
+    {"DiskSolid", MethodChain::Lzma2(), kBoth, NoTweak, FromDisk({5})},
+    // Folders encoded ahead wait in scratch files beside the archive.
+    {"DiskNonSolidThreads", MethodChain::Lzma2(), kBoth,
+     [](WriterOptions* o) {
+       o->solidBlockSize = 0;
+       o->threads = 3;
+     },
+     FromDisk({1, 1, 1, 1, 1})},
+    // Segments that begin and end inside files read from disk.
+    {"DiskSegments", MethodChain::Lzma2(), kBoth,
+     [](WriterOptions* o) {
+       o->segmentSize = 40000;
+       o->threads = 3;
+     },
+     FromDisk({5})},
+    // Folders of different coder chains encoded side by side.
+    {"DiskMethodPerFileThreads", MethodChain::Lzma2(), kBoth, [](WriterOptions* o) { o->threads = 3; },
+     MethodPerFile(true)},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -175,9 +269,12 @@
   c.tweak(&options);
   ArchiveWriter writer(options);
   std::vector<Sample> samples = Samples();
-  AddSamples(&writer, samples);
+  ASSERT_NO_FATAL_FAILURE(AddSamples(&writer, samples, c.method, c.feed, dir));
   std::string archive = dir / "a.7z";
   ASSERT_TRUE(writer.WriteTo(archive)) << writer.LastError();
+  if (!c.feed.filesPerFolder.empty()) {
+    EXPECT_EQ(FilesPerFolder(writer), c.feed.filesPerFolder) << "files with data in each folder";
+  }
   for (Reader reader : {kBsdtar, kPy7zr}) {
     if (!(c.readers & reader)) continue;
     const char* who = reader == kBsdtar ? "bsdtar" : "py7zr";
